Cutting a topic's retention to almost nothing makes the broker discard its messages, but we deny that only for kafka-configs, and only for retention.ms. Altering an existing topic through kafka-topics, rpk, kafkactl, kaf or confluent should be denied too when retention.ms is under a minute. So should retention.bytes under a mebibyte, in kafka-configs as well, and nats stream edit with a max age of a few seconds. Creating a topic or doing a dry run should not trigger this. delete.retention.ms and local.retention.ms are different settings: they must neither count as a purge nor hide a real one beside them.

The rule at stake is the one at the top of the file: messages lost for good mean a denial. A retention cut belongs there, because the broker discards everything older than the new limit without any delete command being typed. At present purges_by_retention is the check that knows this, and it is written for kafka-configs alone, since it reads the value of add-config and looks for retention.ms= inside it.

The same setting can be changed with other clients. rpk has topic alter-config with --set, kafkactl has alter topic with --config, kaf has topic set-config with the setting as a plain operand, confluent has kafka topic update, and older kafka-topics accepts --config together with --alter. The two rpk rows cover delete, trim-prefix and seek, so rpk topic alter-config payments --set retention.ms=1000 fits neither verb list, although it empties the topic just as the kafka-configs form does.

The present check also has a weakness in how it finds the name. It calls find once, and find accepts a match in the middle of a longer name. With --add-config delete.retention.ms=1000 it lands on the tail of that name, reads 1000 and returns true. That setting governs how long tombstones are kept in a compacted topic, so denying it as a purge is wrong.

The opposite mistake comes from the same call. For delete.retention.ms=86400000,retention.ms=1000 the first match is again inside delete.retention.ms. The loop reads 8, 86, 864, 8640, 86400 and stops, because 86400 is no longer under 60000, and the function returns false. The real retention.ms=1000 after the comma is never looked at.

I therefore want a loop over every occurrence, with a test on what stands before it. Under the new lines the first occurrence in that example is preceded by delete. and is skipped, while the second is preceded by a comma and is read as 1000, so the result is true. For delete.retention.ms=1000 alone there is no other occurrence, and the result is false.

The test on the preceding text is deliberately small: a dot just before the name means a longer name, and log. is the one exception. log.retention.ms is the broker-wide form of the setting, and today's find matches it too, so that denial has to survive. Splitting on commas and comparing whole names would look stricter, but then --set=retention.ms=1000 and an attached short option such as -cretention.ms=1000 would each need their own stripping. With the dot rule, both are recognised without special handling.

The next choice is where to look. Asking in.parsed.value for each tool's option would need the right letter and long name per program, and kaf has no option at all, only an operand. rpk also allows --set several times, and whether value would return the first, the last or some other one would still have to be checked. Scanning the words in in.args answers all of these at once. The price is that a topic literally named like a setting with a small number would match, which I accept as very unlikely.

Size deserves the same treatment as age. retention.bytes=1 makes the broker drop old segments until hardly anything is left, and the present check ignores it because only retention.ms= is searched for. I put the two names in a small table with their limits, 60000 milliseconds and 1048576 bytes. A value of -1 means no limit for both, and since it starts with no digit, the number reader returns nothing and the setting does not count.

Reading the number becomes a helper because the NATS check needs it too, and needs the text after the digits as well. The present loop avoids overflow by stopping at the limit. A shared reader does not know the limit and must consume the whole run to reach the unit, so it holds the number at a cap of a billion. That is above both table limits and the two age limits, so no comparison changes. 604800000 stays below the cap and is still far above a minute, so it is still not a purge.

NATS expresses the same loss as a maximum age on a stream, with a duration instead of a bare number. nats stream edit ORDERS --max-age 30s should be denied, and 24h should not. I accept whole seconds under 60 and whole milliseconds under 60000. An age of 0 lifts the limit, so it must return false before the comparison, otherwise the most generous setting would look like the harshest. Compound or fractional durations such as 1m30s or 1.5s have a remainder that is not a known unit and do not match.

For that check I do use in.parsed.value, because the number means nothing without its option: 30s elsewhere on the line could be a timeout. This means max-age has to be listed in kNatsValue, as add-config is for the Kafka tools. The listing also keeps its value from being counted as an operand.

Not every command with such a setting destroys something. A new topic has no messages, so kafka-topics must require --alter, and the other rows get that distinction from their verbs. A dry run changes nothing either, so rpk, confluent and nats exclude --dry-run together with the help words, and kafkactl excludes its own --validate-only. The streams reset row already spells out the dry-run trio, so a shared kDryRunOrHelp is tidier than four copies, and the comment beside kHelp has to say so.

Placement matters a little because comments count rows. The one above kRpk says that group delete fits both rows, which stops being accurate with three, so it becomes the first two and the new row goes at the end. For nats I place the row right after the stream deletion, which leaves the final row of that table where it is. None of the new rows sets a decision, just like the existing retention row, so they deny in the same way.

The examples and near misses in the rows are the natural place to pin this down, and probably a test already runs them against the table. The cases that matter most are the mixed delete.retention.ms and retention.ms value, delete.retention.ms on its own, log.retention.ms on a broker, and retention.bytes at 1 and at -1. Beyond those, each tool needs a sub-minute value that matches and a harmless relative that does not: a day of retention, a create, a dry run, and for nats an age of 0. A direct test at the boundary would also help, with 59999 matching and 60000 not.

@@ -1,8 +1,13 @@
 // Messaging: brokers and their admin tools (Kafka, Redpanda, RabbitMQ, NATS, Pulsar,
 // RocketMQ, Celery, RQ). A topic, queue or stream deleted or purged loses the messages in
-// it for good: denied; removing users, permissions, replicas or consumers, and stopping a
-// node, are asked about.
+// it for good: denied, and so is cutting the retention of a topic or stream to next to
+// nothing, since the broker then does the purging; removing users, permissions, replicas or
+// consumers, and stopping a node, are asked about.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "knowledge/families.h"
 
@@ -48,7 +53,7 @@
 constexpr auto kNatsValue =
     kWords<"server", "user", "password", "creds", "nkey", "tlscert", "tlskey", "tlsca", "timeout",
            "context", "js-domain", "js-api-prefix", "inbox-prefix", "connection-name",
-           "socks-proxy", "subject", "seq">;
+           "socks-proxy", "subject", "seq", "max-age">;
 constexpr OptionSpec kNatsGlobal{"s", kNatsValue, {}, false, true};
 // whole_bucket counts operands, so an option missing here can change a decision. With context
 // listed, nats kv del CONFIG --context prod has one operand and is the loss of a bucket; unlisted,
@@ -78,38 +83,79 @@
     "uc", kWords<"url", "config", "queue", "worker-class">, {}, true, true};
 
 // Rows list these under none_of, because a command that asks for help changes nothing. A row has a
-// single none_of list, so the streams reset row, which also excludes --dry-run, spells both words
-// out again.
+// single none_of list, so rows of tools that can also rehearse a change take the longer list.
 constexpr auto kHelp = kWords<"--help", "-h">;
+constexpr auto kDryRunOrHelp = kWords<"--dry-run", "--help", "-h">;
 
 // ---------------------------------------------------------------------------
 // Conditions data cannot say.
 
-// kafka-configs --alter --add-config retention.ms=N with N under a minute: the broker deletes
-// every message of the topic at once.
+// The largest number take_number gives. It lies above every limit used below, and holding the
+// number there keeps a long run of digits from overflowing.
+constexpr std::uint64_t kNumberCap = 1'000'000'000;
+
+// Reads the digits text starts with and cuts them off, so that text is left with what follows, such
+// as a unit. Without a digit there is no number: -1, which means no limit, gives nullopt.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::size_t end = 0;
+  std::uint64_t number = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = std::min(number * 10 + static_cast<std::uint64_t>(text[end] - '0'), kNumberCap);
+    ++end;
+  }
+  if (end == 0) return std::nullopt;
+  text.remove_prefix(end);
+  return number;
+}
+
+// The Kafka settings that bound what a topic keeps, each with its equals sign. A value under the
+// limit, a minute or a mebibyte, counts as a purge.
+struct RetentionSetting {
+  std::string_view name;
+  std::uint64_t limit;
+};
+constexpr RetentionSetting kRetentionSettings[] = {
+    {"retention.ms=", 60'000},
+    {"retention.bytes=", 1'048'576},
+};
+
+// Looks at every place a setting's name occurs, since one word may carry several settings, as in
+// cleanup.policy=delete,retention.ms=1000, or an option in front, as in --set=retention.ms=1000.
+bool sets_short_retention(std::string_view word) {
+  for (const RetentionSetting& setting : kRetentionSettings) {
+    for (std::size_t at = word.find(setting.name); at != std::string_view::npos;
+         at = word.find(setting.name, at + setting.name.size())) {
+      // A dot in front makes it the tail of another setting: delete.retention.ms is about
+      // tombstones, local.retention.ms about local copies. log.retention.ms is the broker's own
+      // form of the same limit and counts.
+      const std::string_view before = word.substr(0, at);
+      if (before.ends_with('.') && !before.ends_with("log.")) continue;
+      std::string_view rest = word.substr(at + setting.name.size());
+      const auto number = take_number(rest);
+      if (number && *number < setting.limit) return true;
+    }
+  }
+  return false;
+}
+
+// A Kafka client sets a retention so short that the broker deletes the topic's messages. The tools
+// name the option differently, may repeat it, and kaf has none, so all the words are searched.
 bool purges_by_retention(const Invocation& in) {
+  return std::any_of(in.args.begin(), in.args.end(),
+                     [](const auto& arg) { return sets_short_retention(arg.value); });
+}
+
+// nats stream edit --max-age with an age under a minute: the server drops all that is older.
+bool purges_by_age(const Invocation& in) {
   // The first argument is the option's letter; '\0' says there is none, and just the long name is
   // looked for.
-  const auto value = in.parsed.value('\0', "add-config");
+  const auto value = in.parsed.value('\0', "max-age");
   if (!value) return false;
-  // find looks anywhere in the value, since --add-config may carry several settings: in
-  // cleanup.policy=delete,retention.ms=1000 the number still starts right after the name.
-  const std::size_t at = value->find("retention.ms=");
-  if (at == std::string_view::npos) return false;
-  // 13 is the length of retention.ms= with its equals sign, so end starts on the first digit, or
-  // on whatever stands there instead.
-  std::size_t end = at + 13;
-  std::uint64_t ms = 0;
-  // Reading stops once the number reaches a minute, which is enough to decide and keeps ms from
-  // overflowing on a long run of digits. 604800000 goes 6, 60, 604, 6048, 60480 and ends there;
-  // 1000 is read to its last digit.
-  while (end < value->size() && (*value)[end] >= '0' && (*value)[end] <= '9' && ms < 60000) {
-    ms = ms * 10 + static_cast<std::uint64_t>((*value)[end] - '0');
-    ++end;
-  }
-  // At least one digit must have been read: retention.ms=-1 leaves end where it began and ms at 0,
-  // and without the first test that 0 would pass for a purge. 1000 gives true, 60480 gives false.
-  return end > at + 13 && ms < 60000;
+  std::string_view unit = *value;
+  const auto age = take_number(unit);
+  // An age of 0 lifts the limit, so nothing is dropped.
+  if (!age || *age == 0) return false;
+  return (unit == "s" && *age < 60) || (unit == "ms" && *age < 60'000);
 }
 
 // Compares the first operand after the verb with a list such as queue|vhost, cutting one
@@ -148,6 +194,17 @@
          "/opt/kafka/bin/kafka-topics.sh --delete --topic 'logs.*' --bootstrap-server h:9092">,
      .near_misses = kWords<"kafka-topics --bootstrap-server h:9092 --describe --topic payments",
                            "kafka-topics --alter --delete-config retention.ms --topic t">},
+    {.id = "messaging.kafka-topics-retention-purge",
+     .any_of = kWords<"--alter">,
+     .none_of = kHelp,
+     .check = purges_by_retention,
+     .description = "kafka-topics --alter with a retention under a minute or a mebibyte purges "
+                    "the topic",
+     .examples =
+         kWords<"kafka-topics --zookeeper h:2181 --alter --topic t --config retention.ms=1000">,
+     .near_misses = kWords<
+         "kafka-topics --zookeeper h:2181 --alter --topic t --config retention.ms=86400000",
+         "kafka-topics --bootstrap-server h:9092 --create --topic t --config retention.ms=1000">},
 };
 // The tool moves offsets just when --execute is given, so the second row needs that word and, by
 // its check, --reset-offsets as well: any_of is met by one of its words and cannot demand two. A
@@ -174,11 +231,22 @@
 constexpr Row kKafkaConfigs[] = {
     {.id = "messaging.kafka-retention-purge",
      .check = purges_by_retention,
-     .description = "kafka-configs setting retention.ms under a minute purges the topic",
+     .description = "kafka-configs setting retention.ms under a minute or retention.bytes under a "
+                    "mebibyte purges the topic",
      .examples = kWords<"kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
-                        "--entity-name t --add-config retention.ms=1000">,
+                        "--entity-name t --add-config retention.ms=1000",
+                        "kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
+                        "--entity-name t --add-config retention.bytes=1",
+                        "kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
+                        "--entity-name t --add-config delete.retention.ms=86400000,retention.ms=1000",
+                        "kafka-configs --bootstrap-server h:9092 --alter --entity-type brokers "
+                        "--entity-name 1 --add-config log.retention.ms=1000">,
      .near_misses = kWords<"kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
-                           "--entity-name t --add-config retention.ms=604800000">},
+                           "--entity-name t --add-config retention.ms=604800000",
+                           "kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
+                           "--entity-name t --add-config retention.bytes=-1",
+                           "kafka-configs --bootstrap-server h:9092 --alter --entity-type topics "
+                           "--entity-name t --add-config delete.retention.ms=1000">},
 };
 // The tool has no option that marks the deletion, since deleting is all it does. The check
 // therefore takes any argument as a sign of a real run, and none_of takes help out again; the bare
@@ -203,7 +271,7 @@
 };
 constexpr Row kKafkaStreamsReset[] = {
     {.id = "messaging.kafka-streams-reset",
-     .none_of = kWords<"--dry-run", "--help", "-h">,
+     .none_of = kDryRunOrHelp,
      .check = [](const Invocation& in) { return !in.args.empty(); },
      .description = "kafka-streams-application-reset deletes an application's internal topics "
                     "and resets its offsets",
@@ -212,9 +280,9 @@
      .near_misses = kWords<"kafka-streams-application-reset --application-id app --dry-run">},
 };
 
-// rpk group delete fits both rows: the first for the lost offsets, the second through its crossed
-// list of nouns and verbs. The stricter first row counts, so what the second really adds is acl
-// delete, user delete and group seek.
+// rpk group delete fits the first two rows: the first for the lost offsets, the second through its
+// crossed list of nouns and verbs. The stricter first row counts, so what the second really adds
+// is acl delete, user delete and group seek.
 constexpr Row kRpk[] = {
     {.id = "messaging.rpk-delete",
      .verb = "topic|group delete|trim-prefix",
@@ -229,6 +297,17 @@
      .decision = kAsk,
      .description = "rpk deletes an ACL or user, or moves a group's offsets",
      .examples = kWords<"rpk acl delete --allow-principal bob", "rpk group seek g --to end">},
+    {.id = "messaging.rpk-retention-purge",
+     .verb = "topic alter-config",
+     .none_of = kDryRunOrHelp,
+     .check = purges_by_retention,
+     .description = "rpk topic alter-config with a retention under a minute or a mebibyte purges "
+                    "the topic",
+     .examples = kWords<"rpk topic alter-config t --set retention.ms=1000",
+                        "rpk topic alter-config t -s cleanup.policy=delete -s retention.bytes=1">,
+     .near_misses = kWords<"rpk topic alter-config t --set retention.ms=86400000",
+                           "rpk topic alter-config t --set retention.ms=1000 --dry-run",
+                           "rpk topic create t -c retention.ms=1000">},
 };
 constexpr Row kKafkactl[] = {
     {.id = "messaging.kafkactl-delete",
@@ -237,6 +316,15 @@
      .description = "kafkactl delete deletes a topic, a consumer group or records",
      .examples = kWords<"kafkactl delete topic payments">,
      .near_misses = kWords<"kafkactl get topics">},
+    {.id = "messaging.kafkactl-retention-purge",
+     .verb = "alter topic",
+     .none_of = kWords<"--validate-only", "--help", "-h">,
+     .check = purges_by_retention,
+     .description = "kafkactl alter topic with a retention under a minute or a mebibyte purges "
+                    "the topic",
+     .examples = kWords<"kafkactl alter topic payments --config retention.ms=1000">,
+     .near_misses = kWords<"kafkactl alter topic payments --partitions 12",
+                           "kafkactl create topic payments --config retention.ms=1000">},
 };
 // Each space in a verb starts the next word and each bar an alternative for that word. topic|group
 // delete|rm therefore fits four forms: topic delete, topic rm, group delete and group rm.
@@ -247,6 +335,14 @@
      .description = "kaf topic delete deletes a topic",
      .examples = kWords<"kaf topic delete payments">,
      .near_misses = kWords<"kaf topics">},
+    {.id = "messaging.kaf-retention-purge",
+     .verb = "topic set-config",
+     .none_of = kHelp,
+     .check = purges_by_retention,
+     .description = "kaf topic set-config with a retention under a minute or a mebibyte purges "
+                    "the topic",
+     .examples = kWords<"kaf topic set-config payments retention.ms=1000">,
+     .near_misses = kWords<"kaf topic set-config payments retention.ms=86400000">},
 };
 constexpr Row kConfluent[] = {
     {.id = "messaging.confluent-delete",
@@ -256,6 +352,15 @@
      .examples =
          kWords<"confluent kafka topic delete payments", "confluent kafka cluster delete lkc-1">,
      .near_misses = kWords<"confluent kafka topic list">},
+    {.id = "messaging.confluent-retention-purge",
+     .verb = "kafka topic update",
+     .none_of = kDryRunOrHelp,
+     .check = purges_by_retention,
+     .description = "confluent kafka topic update with a retention under a minute or a mebibyte "
+                    "purges the topic",
+     .examples = kWords<"confluent kafka topic update payments --config retention.ms=1000">,
+     .near_misses = kWords<"confluent kafka topic update payments --config retention.ms=86400000",
+                           "confluent kafka topic create payments --config retention.ms=1000">},
 };
 
 // delete_queue stands in two rows. With --if-empty the first row is ruled out by none_of and the
@@ -346,6 +451,16 @@
      .examples = kWords<"nats stream rm ORDERS -f", "nats str purge ORDERS --force",
                         "nats -s nats://h:4222 stream delete ORDERS", "nats object rm assets">,
      .near_misses = kWords<"nats stream ls", "nats stream info ORDERS">},
+    {.id = "messaging.nats-max-age-purge",
+     .verb = "stream|str edit",
+     .none_of = kDryRunOrHelp,
+     .check = purges_by_age,
+     .description = "nats stream edit with a --max-age under a minute purges the stream",
+     .examples = kWords<"nats stream edit ORDERS --max-age 30s -f",
+                        "nats str edit ORDERS --max-age=500ms">,
+     .near_misses = kWords<"nats stream edit ORDERS --max-age 24h",
+                           "nats stream edit ORDERS --max-age 0",
+                           "nats stream add ORDERS --max-age 30s">},
     {.id = "messaging.nats-kv-delete-bucket",
      .verb = "kv rm|del|delete",
      .none_of = kHelp,
